`parseDump` only handles dumps whose lines end in a bare line feed. When a tool on Windows writes one, the carriage return ends up inside the last cell or adds an extra NULL cell, and a leading UTF-8 byte order mark spoils the first column name. Such dumps should parse into the same rows as their plain counterparts, so that they can serve as expected values too.

`takeCell` knows a single row end, the line feed. An unquoted cell runs up to the next comma or `\n`, so a carriage return in front of the line feed becomes part of the cell. After a quoted cell, `endsRow` is true only at the end of the text or when the next character is `\n`. A carriage return there is therefore dropped as if it were a comma, and the row goes on. `parseDump` also hands the very start of the text to `takeCell`, so a byte order mark counts as cell content.

Take `1,abc\r\n2,\r\n`. Today the rows are `1`, `abc\r` and `2`, `\r`, so the empty last cell is no longer NULL. With CR LF recognised they become `1`, `abc` and `2`, NULL. The quoted case fails differently: `"a"\r\n"b"\r\n` gives two rows of two cells today, each with a NULL after the real value, because the next call finds `\n` at once and returns an empty unquoted cell. It should give two rows of one cell. With a byte order mark before `"Id"`, the text no longer starts with a quote, so the first cell currently keeps the mark and both quotes. Skipping the mark lets the quote be seen, and the cell is `Id`.

The simplest alternative is to delete all carriage returns from the input before parsing. That would damage quoted cells, where a line break inside a memo is real data that has to match the stored value. Trimming a trailing `\r` from finished unquoted cells would keep such data, but it leaves the extra NULL after quoted cells. I prefer one helper, `lineEndLength`, which says how long the line end at the front of the text is. The scan for the end of an unquoted cell and the handling of the separator both use it, so they cannot disagree about what ends a row.

A carriage return without a line feed behind it is not a row end, so in an unquoted cell it stays content, as now. At the end of the text `lineEndLength` gives 0, `endsRow` is true, and nothing is removed, so `remove_prefix` stays within bounds. A comma is still removed as one character. The byte order mark is skipped once in `parseDump`, before the loop, because only the start of a dump can carry it. The same bytes later in the text remain content.

The callers pass in the contents of a file or the output of another reader, so handling this inside the parser spares each of them its own cleanup. A test should pin down that the CR LF and LF forms of one dump give equal rows, with a quoted last cell, an empty last cell and a quoted cell that itself contains `\r\n`. One more case should start with the mark followed by a quoted column name.

@@ -6,6 +6,16 @@
 #include <cstdlib>
 
 namespace {
+
+/// What some tools, mostly on Windows, put in front of UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Length of the line end that `text` starts with: 2 for CR LF, 1 for LF, 0 when there is none.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
 
 /// Takes one cell off the front of `text`, the separator behind it included.
 DumpCell takeCell(std::string_view& text, bool& endsRow) {
@@ -19,12 +29,16 @@
         }
         text.remove_prefix(text.empty() ? 0 : 1);
     } else {
-        const std::size_t end = text.find_first_of(",\n");
+        // A carriage return alone is content; only together with a line feed does it end the row.
+        std::size_t end = 0;
+        while (end < text.size() && text[end] != ',' && lineEndLength(text.substr(end)) == 0)
+            ++end;
         cell = text.substr(0, end);
-        text.remove_prefix(cell.size());
+        text.remove_prefix(end);
     }
-    endsRow = text.empty() || text[0] == '\n';
-    text.remove_prefix(text.empty() ? 0 : 1);
+    const std::size_t lineEnd = lineEndLength(text);
+    endsRow = text.empty() || lineEnd > 0;
+    text.remove_prefix(endsRow ? lineEnd : 1);
     if (!quoted && cell.empty())
         return std::nullopt;
     return cell;
@@ -41,6 +55,8 @@
 
 std::vector<DumpRow> parseDump(std::string_view text) {
     std::vector<DumpRow> rows;
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     bool endsRow = true;
     while (!text.empty()) {
         if (endsRow)
